Once something has been changed, choosing Quit or pressing Esc in the menu leads to the save prompt, and the operator can leave that prompt only by answering Y or N. Both answers end the program. Someone who quits by accident, or remembers one more field to correct, has to save unfinished work or lose it and then start the utility again. Pressing Esc at the save prompt should lead back to the menu, with the edits kept but not yet saved and the screen under the prompt as it was. Y and N keep their present meaning.

The save prompt is a one-way street today. `AskToSave` loops, writes `kSavePrompt`, reads a key, and leaves the loop only for Y, which saves and plays the tune, or for N. Any other key goes round the loop and writes the same prompt again. When the loop ends, `Quit` carries on to `CloseScreen`, which is marked `[[noreturn]]`. So from the moment the prompt appears, the program is bound to end, and the only open question is whether the record is written first.

The cause lies in the shape of the functions as much as in the missing key. `AskToSave` returns `void`, so it has no way to tell its caller that the operator changed their mind. `Quit` is itself `[[noreturn]]`, and `MenuLoop` relies on that: after the `Quit()` call the next statement is `EditField(kMenu[Setup().current_entry - 1])`, which would be wrong for a quit. All three have to learn that quitting can be called off.

Esc is the natural key for this. It already means leaving without a choice in the light-bar menu, which returns 0 for it, and in the input field, where it gives the empty string. I could have added a letter such as C for cancel, but that would need a mention in the prompt. The prompt text is pinned to 36 characters and I want to leave the wording alone. Its "(Y/N)" therefore does not advertise Esc, and I accept that for a key that operators try by habit.

Take a run in which the board name has been edited, so `Setup().changed` is true, and the operator presses Esc in the menu. `current_entry` becomes 0 and `Quit` calls `AskToSave`. If the operator presses Esc again, `ReadKey` gives 27, `UpperCase` leaves it at 27, neither comparison matches, and the prompt is simply written again. With the new code, 27 equals `kKeyEsc`, the screen is put back, `AskToSave` returns false, `Quit` returns with `current_entry` set to 1, and the menu comes up again. Pressing `n` gives 110, which becomes 78, and that ends the program unsaved both before and after.

Resetting `current_entry` is easy to miss. Esc in the menu leaves 0 there, and `MenuLoop` passes the stored value straight back to `ShowMenu`. Entries count from 1, so 0 is no place for the bar to stand. Setting it to `kQuitEntry` puts the bar on Quit, which is also where it stands if the operator chose that entry with Enter. The drawback is that somebody who pressed Esc while on another entry finds the bar moved to Quit. The menu's return value does not carry the old position, and remembering it separately seems more than this feature needs.

The screen needs care as well. The prompt is written over the whole-screen window at column 22, row 23, and covers 36 cells up to column 57. If I only returned to the menu, that strip would stay in place. Clearing it to blanks would be shorter, but other code may have drawn something there, and blanking would then leave a hole. So I copy the cells from `CurrentScreen()` before the first write and put them back on Esc. This way the prompt needs no knowledge of what is beneath it.

Putting a cell back means setting its attribute with `SetTextAttr` and writing its character with `Write`. `Write` probably acts on control bytes such as a line feed, so this is sound only as long as the covered cells hold printable characters. Cells that arrived through normal console output should satisfy that. The video service could place a character without any interpretation, but it needs a register block and a cursor move for each cell, which is a lot of machinery for one strip of text.

The current text attribute is kept too, because the prompt switches to white on light grey and the cells are then written in their own colours. Restoring it means that the menu starts with the attribute it would have had without the prompt. `Quit` then calls `MenuWindow`, since the prompt has made the whole screen the active window and the menu places its items relative to its own window. I leave the cursor shape untouched on the Esc path. The prompt does not change it before a key arrives, and it is probably hidden already by the edit screen that set `changed`, which is worth confirming.

Apart from `current_entry`, nothing in the setup state changes on the way back. The working record keeps its edits and `changed` stays true, so the next attempt to quit asks again and Y then saves everything entered in both rounds. When nothing has been changed, `Quit` still skips the prompt and goes directly to the closing screen. The configuration file is not touched on Esc, because `SaveConfig` is called only under Y.

Extended keys deserve a short thought. `ReadKey` gives 0 and then a scan code, and the loop treats both as ordinary keys, so a scan code of 27 will count as Esc. That outcome is harmless: it returns to the menu with the edits intact. Swallowing the scan code would also alter which keys count as Y or N today, so I leave that behaviour as it is.

With the prompt's place now needed both for writing and for restoring, I want it in one constant instead of repeating 22 and 23. A compile-time check that the prompt ends within `kScreenCols` protects the copying loop, which would otherwise read beyond the row if somebody lengthened the text or moved it to the right.

A test should change a field, quit, press Esc at the prompt, and check that the 36 cells from column 22 on row 23 match what stood there before. It should then change a second field, quit again, answer Y, and find both values in the file. Another case should open the prompt by pressing Esc in the menu and confirm that the bar returns to the first entry. A third should send an unrelated key such as `x` and see the prompt stay, with N still ending the run unsaved.

@@ -8,6 +8,7 @@
 #include "credits.h"
 #include "input_line.h"
 #include "light_bar.h"
+#include "position.h"
 #include "program.h"
 #include "setup_state.h"
 #include "text_helpers.h"
@@ -80,6 +81,9 @@
 
 constexpr std::string_view kSavePrompt = " Changes Made * Save Them? (Y/N) :  ";
 static_assert(kSavePrompt.size() == 36);
+// Where the save prompt begins on the whole screen; it stays on its row.
+constexpr Position kSavePromptAt{.col = 22, .row = 23};
+static_assert(kSavePromptAt.col + static_cast<int>(kSavePrompt.size()) - 1 <= kScreenCols);
 constexpr std::string_view kClosingLine = "Thanks for Using KSUMMA' Configuration Utility!";
 constexpr unsigned kClosingPauseMs = 1500;
 
@@ -132,19 +136,54 @@
   }
 }
 
+// What the save prompt covers, and the text attribute before it.
+struct CoveredCells {
+  std::array<Cell, kSavePrompt.size()> cells;
+  std::uint8_t text_attr = 7;
+};
+
+// Copies the cells at the prompt's place; called before it is written.
+CoveredCells TakeCoveredCells() {
+  CoveredCells covered;
+  int col = kSavePromptAt.col;
+  for (Cell& cell : covered.cells) cell = CurrentScreen().At(col++, kSavePromptAt.row);
+  covered.text_attr = TextAttr();
+  return covered;
+}
+
+// Puts the cells back over the prompt, each in its own attribute; the whole
+// screen is the current window afterwards.
+void RestoreCoveredCells(const CoveredCells& covered) {
+  Window(1, 1, kScreenCols, kScreenRows);
+  GotoXY(kSavePromptAt.col, kSavePromptAt.row);
+  for (const Cell& cell : covered.cells) {
+    SetTextAttr(cell.attr);
+    Write(static_cast<char>(cell.ch));
+  }
+  SetTextAttr(covered.text_attr);
+}
+
 std::uint8_t UpperCase(int key) {
   return static_cast<std::uint8_t>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
 }
 
-// Asks until the answer is Y (save, close, fanfare) or N.
-void AskToSave() {
+// Asks until the answer is Y (save, close, fanfare), N or Esc. Returns
+// whether the program is to end: Esc saves nothing, takes the prompt off the
+// screen and gives false.
+bool AskToSave() {
+  const CoveredCells covered = TakeCoveredCells();
   for (;;) {
     TextColor(15);
     TextBackground(7);
     Window(1, 1, 80, 25);
-    GotoXY(22, 23);
+    GotoXY(kSavePromptAt.col, kSavePromptAt.row);
     Write(kSavePrompt);
-    const std::uint8_t answer = UpperCase(ReadKey());
+    const int key = ReadKey();
+    if (key == kKeyEsc) {
+      RestoreCoveredCells(covered);
+      return false;
+    }
+    const std::uint8_t answer = UpperCase(key);
     if (answer == 'Y') {
       SaveConfig();
       PlayTune(2);
@@ -154,6 +193,7 @@
     if (answer == 'N') break;
   }
   CursorOn();
+  return true;
 }
 
 [[noreturn]] void CloseScreen() {
@@ -188,8 +228,15 @@
 }
 
 // The save prompt (only when something changed) and the closing screen.
-[[noreturn]] void Quit() {
-  if (Setup().changed) AskToSave();
+// Returns only when Esc at the prompt calls the end off: the edits are kept
+// unsaved, the bar stands on Quit and the menu window is current.
+void Quit() {
+  if (Setup().changed && !AskToSave()) {
+    // Esc in the menu has left entry 0, where the bar cannot stand.
+    Setup().current_entry = kQuitEntry;
+    MenuWindow();
+    return;
+  }
   CloseScreen();
 }
 
@@ -198,7 +245,10 @@
 void MenuLoop() {
   for (;;) {
     Setup().current_entry = ShowMenu(Setup().current_entry);
-    if (Setup().current_entry == 0 || Setup().current_entry == kQuitEntry) Quit();
+    if (Setup().current_entry == 0 || Setup().current_entry == kQuitEntry) {
+      Quit();
+      continue;  // the operator went back to the menu
+    }
     EditField(kMenu[Setup().current_entry - 1]);
   }
 }
